With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `kalmir -platform offscreen` is refused with the no-display message, although `QT_QPA_PLATFORM=offscreen kalmir` is let through. `-display :1` is refused in the same way. Conversely, `QT_QPA_PLATFORM=xcb` with no display passes our check, and the toolkit then fails by itself.

The check should honour the toolkit's `-platform` and `-display` options as the toolkit does, with `-platform` overriding the variable. When `xcb` is the only platform named and no display is given, the user should get our usual message and exit status. Starts with either display variable set must stay as they are.

`HaveDisplay` decides whether `main` constructs `QApplication` or ends with `kNoDisplay`. It looks at the environment alone: any non-empty value in `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is enough. The toolkit, however, also reads its platform and its X display from the command line, and the help text tells users that options such as `-platform` are taken. So the check and the toolkit can disagree, and they do so in two directions.

The first direction is a refusal that is not justified. With all three variables unset, `kalmir -platform offscreen` makes `HaveDisplay` return false. `main` then drops the toolkit options, finds no usage error, prints the no-display line and returns `kExitUnusable`, which is 1. The same platform named in `QT_QPA_PLATFORM` returns true and reaches `QApplication`. With the new code the option's value `offscreen` is examined just as the variable's value is, so both spellings start the toolkit.

The second direction is an acceptance that cannot work. With `QT_QPA_PLATFORM=xcb` and no display variable, the present lambda sees a non-empty string and returns true. The `xcb` platform then has no X server to connect to, and the toolkit ends the process with its own fatal error instead of our message. Under the new rule `xcb` alone does not count as startable without a display, so the user gets the line that points to `kalmir-cli`, and exit status 1.

I could treat the mere presence of `-platform` as a pass, the way the variable is treated today. That would be shorter, but `-platform xcb` without a display currently gets our clean message, and it would then run into the toolkit's failure. The value therefore has to be read. I also decide against a list of platforms known to need no display. A plugin missing from that list would be refused even when the variable names it, and that works today. Excluding only `xcb` keeps every other name in the hands of the toolkit. I leave `wayland` out of the exclusion on purpose, because its client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset.

The value is not always a bare name. The toolkit accepts options after a colon and several platforms separated by semicolons, which it tries in turn. `StartsWithoutDisplay` therefore walks the entries, cuts each one at the colon and returns true as soon as one has a name other than `xcb`. For `xcb;offscreen` the first entry does not qualify and the second does, so a setting that passes today still passes. An empty string has no entry and gives false, which also covers an unset variable.

Reading the options has to follow the toolkit's habits. Both one and two leading dashes are accepted, the last occurrence wins, and an option at the very end with no value is ignored. `ToolkitOption` does this for both names. It stops at a bare `--`, because our usage text says that what follows is the file name; `kalmir -- -platform offscreen` thus stays refused without a display, as it is now. A given `-platform` replaces the variable altogether, so `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` is refused cleanly when there is no display.

`-display` needs to be part of this and not a later extra. A user can run `QT_QPA_PLATFORM=xcb kalmir -display :1` today, and it passes because the variable is set. If I tightened the rule for `xcb` without looking at `-display`, that start would be lost. A non-empty `-display` value therefore counts like `DISPLAY` itself. A wrong address still fails inside the toolkit, just as a wrong `DISPLAY` does.

In `main` the check must see the arguments before `QApplication` takes its own options out of `argc` and `argv`. I keep one vector, `typed`, for the help question, the display check and the usage check without a display. The second call of `Arguments` after the toolkit starts has to remain, since it reads the shortened command line, and a comment on the function says so. One consequence is worth knowing: without a display, a wrong option next to `-platform offscreen` is now reported after the toolkit starts instead of before, still through `UsageError` with status 2. If the named plugin does not exist, the toolkit's failure comes first, as it already does with the variable.

Tests should run the program with both display variables removed. `-platform offscreen` and `--platform offscreen` should get past the check, and `-platform offscreen --bogus` should exit with 2. `-platform xcb`, and `QT_QPA_PLATFORM=xcb` without options, should print `kNoDisplay` and exit with 1. `QT_QPA_PLATFORM=xcb;offscreen` should still start, and `QT_QPA_PLATFORM=offscreen` with `-platform xcb` should be refused. `--help` is still answered ahead of the display check, so it needs no new case.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,18 +21,52 @@
 
 constexpr int kExitUnusable = 1, kExitUsage = 2;
 
-bool HaveDisplay() {
-    auto set = [](const char* name) {
+// The value the command line gives the toolkit's option `name`, nullptr for none. Read as
+// the toolkit reads it: one dash or two, the last one counts, and an option at the end
+// without its value is passed over. After "--" comes the file name.
+const std::string* ToolkitOption(const std::vector<std::string>& args, std::string_view name) {
+    const std::string* value = nullptr;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        std::string_view arg = args[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == name && i + 1 < args.size()) value = &args[++i];
+    }
+    return value;
+}
+
+// Whether `platforms` (names separated by ';', each with its options after a ':') has one
+// that may start with no display set: any but xcb, which always needs an X server.
+bool StartsWithoutDisplay(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::size_t end = std::min(platforms.find(';'), platforms.size());
+        const std::string_view entry = platforms.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && name != "xcb") return true;
+        platforms.remove_prefix(std::min(end + 1, platforms.size()));
+    }
+    return false;
+}
+
+// Whether the toolkit has something to start on, by the environment and by its own options
+// in `args`, the command line as typed.
+bool HaveDisplay(const std::vector<std::string>& args) {
+    auto variable = [](const char* name) {
         const char* v = std::getenv(name);
-        return v && *v;
+        return std::string_view(v ? v : "");
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    if (!variable("DISPLAY").empty() || !variable("WAYLAND_DISPLAY").empty()) return true;
+    const std::string* display = ToolkitOption(args, "-display");
+    if (display && !display->empty()) return true;
+    // The option takes the place of the variable.
+    const std::string* platform = ToolkitOption(args, "-platform");
+    return StartsWithoutDisplay(platform ? std::string_view(*platform) : variable("QT_QPA_PLATFORM"));
 }
 
 void PrintLine(std::FILE* to, std::string_view text) {
     std::fprintf(to, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+// The arguments as argc and argv now hold them: fewer once the toolkit has taken its own.
 std::vector<std::string> Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
 }
@@ -52,12 +88,14 @@
 
 int main(int argc, char** argv) {
     using Action = kalmir::gui::StartArguments::Action;
+    // With the toolkit's own options: they tell, too, whether it can start.
+    const std::vector<std::string> typed = Arguments(argc, argv);
     // The help needs no display.
-    if (kalmir::gui::AsksForHelp(Arguments(argc, argv))) return PrintHelp();
-    if (!HaveDisplay()) {
+    if (kalmir::gui::AsksForHelp(typed)) return PrintHelp();
+    if (!HaveDisplay(typed)) {
         // A command line that is wrong says so first, as it does with a display.
         const kalmir::gui::StartArguments args =
-            kalmir::gui::ParseStartArguments(kalmir::gui::WithoutToolkitOptions(Arguments(argc, argv)));
+            kalmir::gui::ParseStartArguments(kalmir::gui::WithoutToolkitOptions(typed));
         if (args.action == Action::UsageError) return UsageError(args);
         PrintLine(stderr, kalmir::gui_text::kNoDisplay);
         return kExitUnusable;
